Some bitmaps in placeable WMF files silently vanish from the picture, although the data is whole and a Windows player draws it. This happens to uncompressed, bottom-up bitmaps with the old 12-byte header, to those with 16 or 32 bits per pixel, and to 1-, 4- and 8-bit STRETCHDIB bitmaps whose colour table holds indexes into the selected palette. They should appear with their right colours, following palette selection, palette changes and saved drawing states. Bitmaps that already draw must stay as they are, and libwmf must still receive only checked bitmaps.

The walker loses whole bitmaps in two places. In `handle`, the `kStretchDib` case calls `keepDibBlit` only when `word(2) == 0`, so a bitmap whose colour table holds palette indexes is skipped before anybody looks at it. In `keepDibBlit`, the bitmap goes to `dibLayout` with `wideBits` false, and a refusal means a plain return. `dibLayout` is documented to want a header of at least 40 bytes and, without `wideBits`, rows of 1, 4, 8 or 24 bits. A 12-byte header or a 16- or 32-bit row therefore costs the user the image, with no sign that anything is missing.

None of these forms is damaged. They differ only in how the header is laid out, how a pixel is packed, or where the colours live. Each can be expressed exactly, or nearly so for 16 bits, as a 40-byte header with an RGB table and rows of at most 24 bits. The walker already rewrites records it cannot pass on literally, brushes for example, so rewriting a bitmap fits its job.

The tempting shortcut is to pass `wideBits` as true. That would hand libwmf the 16- and 32-bit rows directly, and the separate parameter suggests that this decoder should not get them. It would also do nothing for 12-byte headers or palette indexes. I prefer to rebuild the bitmap in `rebuildDib` and then put the result through the same `dibLayout` call with `wideBits` false. That way there is still one gate in front of libwmf, and new code cannot widen what passes it.

The order inside `keepDibBlit` matters. A bitmap with RGB colours goes to `dibLayout` first, exactly as today, and only a refusal leads to rebuilding. If the layout is accepted but the pixel rows do not fit, the record is dropped as before. The source rectangle and destination size checks run on the final layout, whether or not the bitmap was rebuilt. For a bitmap that is accepted today, the words written are the same parameters and the same bitmap words.

Palette indexes need state that the walker does not hold. Today `kCreatePalette` only takes an object slot and leaves a null brush there, which keeps later object numbers right. I keep that and also remember the colours under the slot number. The new `kSelectPalette` record then makes one of them current, and `kSetPalEntries` changes entries of the current one. Deleting the object forgets the slot, so a later object that reuses the number cannot be selected as a palette by mistake.

I hold the palettes through `std::shared_ptr` rather than by slot number. A palette change then reaches the object itself, so selecting the same slot again sees the new colours. A palette that is deleted while selected also stays usable until another is chosen. With a bare slot number, I would need extra rules for deletion and for a slot that gets reused.

The selected palette belongs to the state that SAVEDC stores. `savedDcs_` is only a counter, so a stack of saved palettes can replace it, with its size doing the counting. Each restored level sets `palette_` from the top of the stack and still emits one relative restore of -1, and the loop still stops when nothing is saved. The guarantee that the player's stack never underflows is therefore unchanged.

Take a STRETCHDIB record with usage 1 and a 2 by 2 bitmap of 8 bits, a 40-byte header that states two colours, and the table 5, 3. Under the present lines `word(2) == 0` is false and nothing is kept. Under the new lines the table is 4 bytes, so the rows start at byte 44 and take 8 bytes. If palette entry 5 is red, it is stored as 0x00FF0000 and written as the bytes 00 00 FF 00, the order of an RGB colour table. The rebuilt bitmap has 56 bytes, which is 28 words after the 11 parameter words, and word 2 becomes 0, since the table now holds colours.

For a 16-bit bitmap of one pixel with the value 0x7C00, `dibLayout` refuses the depth today and the image is gone. Now the red part is 31, which expands to 255, and the 24-bit pixel is 00 00 FF. A middle grey of 0x4210 has 16 in each part and becomes 132. Repeating the upper bits in the lower ones makes full intensity reach 255 instead of 248. A 32-bit pixel simply loses its fourth byte.

With a 12-byte header, width, height, planes and depth are 16-bit fields, and the table has three bytes per colour. A 1-bit bitmap of this kind has its table at byte 12 and its rows at byte 18. If the same header comes with palette indexes, the entries are two bytes, which is why the entry size depends on the palette first and on the header second. The usual table entry of four bytes remains for the larger headers.

Hostile input deserves the same care as elsewhere in this walker. All offsets are computed in `qint64`, the table has to end inside the record before it is read, and the rows are compared with the available bytes before they are copied. The new header and table go through `dibLayout` before any pixel memory is allocated, so `kMaxEmbeddedPixels` still bounds the size. Planes, compression and the sign of the height are copied rather than corrected, so compressed and top-down bitmaps are still refused by that check.

An index beyond the end of the palette becomes black instead of making the whole bitmap disappear. I write only as many table entries as the bitmap states, not a full table, because a file of many tiny bitmaps could otherwise grow to many times its size in memory. Without a selected palette an index has no meaning here, so such a record stays dropped, and so does any usage value other than 0 and 1.

Palette entries in the file are red, green, blue and a flag byte, as a Windows logical palette lays them out in memory. The count may exceed what the record holds, so I take the smaller of the two. A palette that ends up without entries is not remembered, and a change that runs past the end of the selected palette stops there. `paletteEntries` serves both creating and changing, because in both records the count is the second word and the entries follow it.

Tests should cover each newly kept form through `decodeWmf` and look at the embedded image's colours, with a palette change and a save and restore around a palette-index bitmap. They should also check that a bitmap with its last row cut off is dropped while the rest of the picture still decodes. The result type is unchanged, so the dispatching caller, which returns `decodeWmf(bytes)` directly, needs nothing. What remains to be checked is how libwmf's inline images look for the rebuilt bitmaps, but they are of a kind that it already receives.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 constexpr int kPlaceableBytes = 22;
 constexpr int kHeaderBytes = 18;
+// Bitmap headers: the old form with 16-bit sizes, and the one everything is rebuilt with.
+constexpr int kCoreDibHeaderBytes = 12;
+constexpr int kDibHeaderBytes = 40;
+// What a bitmap's colour table holds, as STRETCHDIB states it.
+constexpr quint16 kRgbColours = 0;
+constexpr quint16 kPaletteIndexes = 1;
 
 // Record functions (the low byte names the function, the high byte its usual size).
 enum : quint16 {
@@ -53,6 +61,7 @@
     kMoveTo = 0x0214,
     kOffsetClipRgn = 0x0220,
     kSetMapperFlags = 0x0231,
+    kSelectPalette = 0x0234,
     kCreatePenIndirect = 0x02FA,
     kCreateFontIndirect = 0x02FB,
     kCreateBrushIndirect = 0x02FC,
@@ -209,6 +218,126 @@
     return w.bytes;
 }
 
+// The colours of a logical palette, each 0x00RRGGBB as a bitmap's colour table stores it.
+using Palette = std::vector<quint32>;
+
+// A bitmap header of either form, read without judging it: dibLayout does that once the
+// bitmap is rebuilt.
+struct DibHeader {
+    qint64 bytes = 0; // length of the header itself
+    int width = 0;
+    int height = 0;
+    quint16 planes = 0;
+    quint16 bits = 0;
+    quint32 compression = 0;
+    quint32 colours = 0; // as stated; 0 means as many as the bits can number
+};
+
+std::optional<DibHeader> readDibHeader(const char* data, qint64 available) {
+    if (available < kCoreDibHeaderBytes)
+        return std::nullopt;
+    DibHeader h;
+    h.bytes = u32At(data);
+    if (h.bytes == kCoreDibHeaderBytes) {
+        h.width = u16At(data + 4);
+        h.height = u16At(data + 6);
+        h.planes = u16At(data + 8);
+        h.bits = u16At(data + 10);
+        return h;
+    }
+    if (h.bytes < kDibHeaderBytes || h.bytes > available)
+        return std::nullopt;
+    h.width = s32At(data + 4);
+    h.height = s32At(data + 8);
+    h.planes = u16At(data + 12);
+    h.bits = u16At(data + 14);
+    h.compression = u32At(data + 16);
+    h.colours = u32At(data + 32);
+    return h;
+}
+
+// Bytes of one pixel row, padded to a multiple of four.
+qint64 rowBytes(int width, int bits) {
+    return (qint64(width) * bits + 31) / 32 * 4;
+}
+
+// Appends 16-bit (five bits a colour) or 32-bit rows as 24-bit ones.
+void appendNarrowed(ByteWriter& w, const char* rows, int width, int height, int bits) {
+    const qint64 inRow = rowBytes(width, bits);
+    const qint64 outRow = rowBytes(width, 24);
+    const qsizetype start = w.bytes.size();
+    w.zeros(qsizetype(outRow * height));
+    char* out = w.bytes.data() + start;
+    for (int y = 0; y < height; ++y, rows += inRow, out += outRow) {
+        for (int x = 0; x < width; ++x) {
+            for (int k = 0; k < 3; ++k) { // blue, green, red
+                if (bits == 32) {
+                    out[3 * x + k] = rows[4 * x + k];
+                } else {
+                    const int five = (u16At(rows + 2 * x) >> (5 * k)) & 0x1F;
+                    out[3 * x + k] = char((five << 3) | (five >> 2));
+                }
+            }
+        }
+    }
+}
+
+// A bitmap rewritten in the form libwmf is given: a 40-byte header, an RGB colour table and rows
+// of at most 24 bits. With a palette, the colour table read holds 16-bit indexes into it.
+// Empty when the bitmap is not whole or dibLayout would refuse the result.
+QByteArray rebuildDib(const char* data, qint64 available, const Palette* palette) {
+    const auto h = readDibHeader(data, available);
+    if (!h)
+        return {};
+    const bool tabled = h->bits == 1 || h->bits == 4 || h->bits == 8;
+    const bool wide = h->bits == 16 || h->bits == 32;
+    if (!tabled && (palette || (!wide && h->bits != 24)))
+        return {};
+    qint64 colours = h->colours;
+    if (tabled) {
+        const qint64 most = qint64(1) << h->bits;
+        if (colours > most)
+            return {};
+        if (colours == 0)
+            colours = most;
+    }
+    const int entryBytes = palette ? 2 : h->bytes == kCoreDibHeaderBytes ? 3 : 4;
+    const qint64 rowsAt = h->bytes + colours * entryBytes;
+    if (rowsAt > available)
+        return {};
+
+    ByteWriter w;
+    w.u32(kDibHeaderBytes);
+    w.s32(h->width);
+    w.s32(h->height);
+    w.u16(h->planes);
+    w.u16(wide ? quint16(24) : h->bits);
+    w.u32(h->compression);
+    w.zeros(12); // size of the rows and resolution, both optional
+    w.u32(tabled ? quint32(colours) : 0);
+    w.u32(0); // every colour matters
+    for (qint64 i = 0; tabled && i < colours; ++i) {
+        const char* entry = data + h->bytes + i * entryBytes;
+        if (palette) {
+            const quint16 index = u16At(entry);
+            w.u32(index < palette->size() ? (*palette)[index] : 0); // black when out of range
+        } else {
+            w.u32(quint32(u16At(entry)) | (quint32(quint8(entry[2])) << 16));
+        }
+    }
+    // Judged before any row is copied, so the size is bounded from here on.
+    if (!dibLayout(w.bytes.constData(), w.bytes.size(), false))
+        return {};
+    const qint64 rowsBytes = rowBytes(h->width, h->bits) * h->height;
+    if (rowsAt + rowsBytes > available)
+        return {};
+    if (wide)
+        appendNarrowed(w, data + rowsAt, h->width, h->height, h->bits);
+    else
+        w.raw(data + rowsAt, qsizetype(rowsBytes));
+    return w.bytes;
+}
+
 // Walks the records of a placeable metafile and keeps a checked copy of each one it can.
 class Walker {
 public:
@@ -230,6 +359,8 @@
     void keepDibBlit(quint16 function, int dibWord, int srcX, int srcY, int srcW, int srcH);
     void keepText(bool extended);
     void keepFont();
+    Palette paletteEntries() const; // of a record that creates or changes a palette
+    void setPaletteEntries();
     int takeSlot(); // the lowest free object slot, as the player assigns them; -1 when full
 
     const QByteArray& in_;
@@ -237,7 +368,9 @@
     int count_ = 0; // parameter words of the current record
     std::vector<bool> used_;
     std::set<int> free_;
-    int savedDcs_ = 0;
+    std::map<int, std::shared_ptr<Palette>> palettes_;    // by object slot
+    std::shared_ptr<Palette> palette_;                    // the selected one, if any
+    std::vector<std::shared_ptr<Palette>> savedPalettes_; // one per saved state
     bool drawn_ = false;
 };
 
@@ -314,7 +447,7 @@
         if (count_ >= fixed->params)
             keep(function, 0, fixed->params, fixed->draws);
         if (function == kSaveDc)
-            ++savedDcs_;
+            savedPalettes_.push_back(palette_);
         return true;
     }
     switch (function) {
@@ -336,8 +469,11 @@
     case kRestoreDc: {
         // Only relative restores of saved states; the player's state stack never underflows.
         const int back = count_ >= 1 ? -sword(0) : 0;
-        for (int i = 0; i < back && savedDcs_ > 0; ++i, --savedDcs_)
+        for (int i = 0; i < back && !savedPalettes_.empty(); ++i) {
+            palette_ = savedPalettes_.back();
+            savedPalettes_.pop_back();
             keep(makeRecord(kRestoreDc, {-1}), false);
+        }
         return true;
     }
     case kCreatePenIndirect:
@@ -347,8 +483,15 @@
     case kCreatePatternBrush:
     case kDibCreatePatternBrush:
     case kCreateRegion: {
-        if (takeSlot() < 0)
+        const int slot = takeSlot();
+        if (slot < 0)
             return true; // the table is full: the object is never made
+        if (function == kCreatePalette) {
+            // Only this walker needs the colours; the player gets a brush in the slot.
+            Palette entries = paletteEntries();
+            if (!entries.empty())
+                palettes_[slot] = std::make_shared<Palette>(std::move(entries));
+        }
         if (function == kCreatePenIndirect && count_ >= 5) {
             keep(function, 0, 5, false);
         } else if (function == kCreateBrushIndirect && count_ >= 4) {
@@ -370,6 +513,7 @@
         if (function == kDeleteObject) {
             used_[word(0)] = false;
             free_.insert(word(0));
+            palettes_.erase(word(0)); // stays usable while it is selected
         }
         keep(function, 0, 1, false);
         return true;
@@ -408,11 +552,22 @@
         keepDibBlit(function, 10, 5, 4, 3, 2);
         return true;
     case kStretchDib:
-        if (count_ >= 3 && word(2) == 0) // colours given as RGB, not as palette indexes
+        // Palette indexes mean nothing until a palette is selected.
+        if (count_ >= 3 && (word(2) == kRgbColours || (word(2) == kPaletteIndexes && palette_)))
             keepDibBlit(function, 11, 6, 5, 4, 3);
         return true;
+    case kSelectPalette:
+        if (count_ >= 1) {
+            const auto found = palettes_.find(word(0));
+            if (found != palettes_.end())
+                palette_ = found->second;
+        }
+        return true;
+    case kSetPalEntries:
+        setPaletteEntries();
+        return true;
     default:
-        // Palettes, regions, escapes, flood fills and device-dependent bitmaps: the SVG
+        // Regions, escapes, flood fills, palette realization, device-dependent bitmaps: the SVG
         // device cannot draw them, so they are skipped as a player skips what it does not know.
         return true;
     }
@@ -424,8 +579,20 @@
     if (count_ <= dibWord)
         return; // the form without a bitmap only fills with the brush
     const char* dib = params_ + 2 * dibWord;
-    const qint64 available = qint64(count_ - dibWord) * 2;
-    const auto layout = dibLayout(dib, available, false);
+    qint64 available = qint64(count_ - dibWord) * 2;
+    const bool indexed = function == kStretchDib && word(2) == kPaletteIndexes;
+    std::optional<DibLayout> layout;
+    if (!indexed)
+        layout = dibLayout(dib, available, false);
+    QByteArray rebuilt; // owns the bitmap when it cannot be passed on as it is
+    if (!layout) {
+        rebuilt = rebuildDib(dib, available, indexed ? palette_.get() : nullptr);
+        if (rebuilt.isEmpty())
+            return;
+        dib = rebuilt.constData();
+        available = rebuilt.size();
+        layout = dibLayout(dib, available, false);
+    }
     if (!layout || layout->infoBytes + layout->bitsBytes > available)
         return;
     const int x = sword(srcX), y = sword(srcY), w = sword(srcW), h = sword(srcH);
@@ -435,7 +602,40 @@
     if (function != kDibBitBlt && (sword(srcH + 4) == 0 || sword(srcH + 5) == 0))
         return;
     const qint64 dibWords = (layout->infoBytes + layout->bitsBytes + 1) / 2;
-    keep(function, 0, int(dibWord + dibWords), true);
+    Record r;
+    r.function = function;
+    r.words.reserve(size_t(dibWord + dibWords));
+    for (int i = 0; i < dibWord; ++i)
+        r.words.push_back(word(i));
+    if (function == kStretchDib)
+        r.words[2] = kRgbColours; // a rebuilt colour table no longer holds indexes
+    for (qint64 i = 0; i < dibWords; ++i)
+        r.words.push_back(u16At(dib + 2 * i));
+    keep(std::move(r), true);
+}
+
+// Both palette records give the number of entries in their second word and the entries after
+// it, each as red, green, blue and a flag byte. Entries the record does not hold are left out.
+Palette Walker::paletteEntries() const {
+    Palette entries;
+    const int count = count_ >= 2 ? std::min(int(word(1)), (count_ - 2) / 2) : 0;
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const char* p = params_ + 4 + 4 * i;
+        entries.push_back((quint32(quint8(p[0])) << 16) | (quint32(quint8(p[1])) << 8) |
+                          quint32(quint8(p[2])));
+    }
+    return entries;
+}
+
+// Changes the selected palette from the entry named by the first word on; it never grows.
+void Walker::setPaletteEntries() {
+    const Palette entries = paletteEntries();
+    if (!palette_ || entries.empty())
+        return;
+    const size_t first = word(0);
+    for (size_t i = 0; i < entries.size() && first + i < palette_->size(); ++i)
+        (*palette_)[first + i] = entries[i];
 }
 
 void Walker::keepFont() {
